The rounding tests compare a group's sums only after sorting them, so they cannot tell which row was corrected. A row that moves by two kopecks can look the same as two rows that move by one each. The tests should verify row by row that a correction takes at most one kopeck per row, starting with the largest deviations. They should also cover balanced groups, repeated runs, and groups that differ only in service or account. Another kind's rows, and the rows and sums left after a failed substitution, should be shown unchanged. The correction itself must not change.

The rule these tests protect is stated in the comment at the top: groups end with the totals equal, one step per row. The declaration of `CorrectRounding` says the same in more detail. A group above its rounded total loses a cent at each of its rows of largest positive deviation, a group below gains one at each of its rows of most negative deviation, and a row moves at most once. I want the tests to hold the code to all of that, not only to the final total.

The weak point is `Sums`. It sorts the texts before returning them, and `EndsWithTheRoundedTotal` compares that sorted list with `c.sums`. Sorting makes sense when several rows have the same deviation, because the rule does not say which of them goes first. It also throws away the link between a row's old sum and its new one, and the one-step rule is about exactly that link.

The case `AboveWithARowBelow` shows the loss. Its rows are 10.02, 10.01 and 9.99 at quantity 1 and price 10, so the sum is 30.02 against 30.00 and two cents have to go. The correct result is 10.01, 10.00, 9.99. If the first row wrongly lost both cents, the rows would be 10.00, 10.01, 9.99. Both results sort to the expected list, both give the right total, and a counter of steps would read 2 in both.

With a row-by-row comparison, the wrong result is caught twice. The first row changes by -2 where only -1 is allowed, and only one row has moved where `c.steps` says 2. The correct result passes, because the first two rows change by -1 each and the third keeps its sum.

I considered writing the expected sums of each case in insertion order. That works where the deviations differ, but not for seven equal rows of which three move: the expectation would then fix a choice that the declaration leaves open. So I keep the sorted expectation as it is and add rules that hold for whichever of the tied rows is taken.

There are three such rules. A row either keeps its sum or changes by one kopeck towards the rounded total. The number of rows that changed equals the expected number of steps. No row that was kept deviates further in the direction being corrected than a row that moved. The last comparison allows equality, which is what tied rows need.

The deviations are best computed in integers. `Totals` already works with hundredths of quantity and price, and their product is in units of 1/10000, so a row's sum in kopecks times 100 has the same unit. I do the same for each row, which keeps binary fractions out of the comparison. The direction comes from comparing the group's sum with its rounded total, so one function serves groups above and below.

For this I need the sums in insertion order. The rows are numbered in `REE_CASE_ID` as they are inserted, so a query ordered by that column lines up with the vector a test passes to `Group`. I read them as kopecks through `asDecimal(2).units`, the form the test already uses for its total. This reader sits next to `Sums`, whose result stays the same.

The choice of row also needs inputs where a wrong criterion shows. I take a group with quantities 3, 1 and 2 at price 10 and sums 30.01, 10.02 and 19.98. Its sum is 60.01 against 60.00, and the deviations are +0.01, +0.02 and -0.02. The second row must go to 10.01. A correction that took the first row above its price, or the row with the largest sum, would turn 30.01 into 30.00 and fail. A mirrored group with sums 9.99, 29.98 and 20.02 at quantities 1, 3 and 2 must move 29.98 to 29.99.

Two small cases mark the limits. Rows of 10.01 and 9.99 already add up to 20.00, so nothing may move even though both rows deviate. A single row of 9.97 is three cents short, yet it may gain only one, so it ends at 9.98 with three cents to correct and one step. This holds a group below its total to the same one-step limit, and a single row leaves no doubt about where the step goes.

Repeated runs follow from the same contract. `diffSum` is the number of cents to correct, so each run should report exactly what the previous runs left, and a run on an equal group should report zero for both counters and leave the rows alone. For the single row at 9.97, the runs should report 3, 2 and 1, and a fourth should report 0. I require a positive `rowCount` inside the loop, so a correction that stops making progress fails the test instead of looping forever.

The group key deserves a test whose errors would cancel out. I put one group a cent above and one a cent below on the same account with different services, and another group a cent below on a second account that asks for the correction. If services were merged, the first two would balance and stay uncorrected; if accounts were merged, the group above would balance against the one on the second account. Kept apart, they give three cents and three steps, and all six rows end at 10.00. This needs one more account in the fixture.

For rows that must stay untouched, sums alone say too little. `RegistrySnapshot` gives every column of a kind's rows, so I compare it before and after for the rows of kind 12 when only the default kind is corrected. The failed substitution gets the same comparison, together with `KindSnapshot`, which covers the kind's sum and its accounts' sums. The successful substitution gets the row-by-row check for both kinds, since it goes through a different entry point.

All the existing expectations stay, and nothing outside the tests changes. What I rely on is the documented behaviour of the correction and the fixture's own services and helpers. I also include the standard headers for the integer, numeric and rounding functions directly, because the checks now lean on them more heavily. If a row ever changes by anything other than that one kopeck, the message names the row index, so the faulty step can be found without reconstructing it from a sorted list.

@@ -1,10 +1,20 @@
 // The rounding correction of accounts: groups whose rounded row sums differ from the rounded
 // total by a few kopecks in either direction end with the totals equal, one step per row.
+// Sorted sums alone cannot tell one row moved twice from two rows moved once, so the rows are
+// also compared one by one with what they were: which of several equal rows moves is left open,
+// how far a row moves and that the largest deviations go first is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +41,7 @@
     Account(501, kOmsKind, 1);
     Account(502, kOmsKind, 0);  // does not ask for the correction
     Account(503, 12, 1);
+    Account(504, kOmsKind, 1);  // a second account of the kind that asks
   }
 
   void Account(int id, int kind, int correct) {
@@ -66,6 +77,16 @@
     return sums;
   }
 
+  // The sums of the kind's rows on an account in kopecks, in insertion order.
+  std::vector<std::int64_t> Kopecks(int account = 501, int kind = kOmsKind) {
+    std::vector<std::int64_t> sums;
+    for (const auto& r : Select("SELECT USL_SM FROM REESTR WHERE REEHDITM_ID = ? AND "
+                                "REEACC_ID = ? ORDER BY REE_CASE_ID",
+                                {kind, account}))
+      sums.push_back(r[0].asDecimal(2).units);
+    return sums;
+  }
+
   TReeAccounts accounts{engine};
   std::int32_t diffSum = 99;
   std::int32_t rowCount = 99;
@@ -80,6 +101,34 @@
   }
   const std::int64_t product = qty * std::llround(rows.front().price * 100);  // 1/10000
   return {sum, (product + 50) / 100};
+}
+
+// What one run may do to a group, row by row: a row keeps its sum or takes one kopeck towards
+// the rounded total, exactly `steps` rows take it, and no row that was kept deviates further
+// from its quantity × price, in the direction corrected, than a row that moved.
+void ExpectSingleSteps(const std::vector<Money>& rows, const std::vector<std::int64_t>& after,
+                       int steps) {
+  ASSERT_EQ(after.size(), rows.size());
+  const auto [before, rounded] = Totals(rows);
+  const std::int64_t step = before > rounded ? -1 : 1;
+  std::int64_t leastMoved = std::numeric_limits<std::int64_t>::max();
+  std::int64_t mostKept = std::numeric_limits<std::int64_t>::min();
+  int moved = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t sum = std::llround(rows[i].sm * 100);
+    const std::int64_t product =
+        std::llround(rows[i].qty * 100) * std::llround(rows[i].price * 100);  // 1/10000
+    const std::int64_t deviation = step * (product - sum * 100);  // positive: asks for the step
+    if (after[i] == sum) {
+      mostKept = std::max(mostKept, deviation);
+      continue;
+    }
+    EXPECT_EQ(after[i] - sum, step) << "row " << i;
+    leastMoved = std::min(leastMoved, deviation);
+    ++moved;
+  }
+  EXPECT_EQ(moved, steps);
+  EXPECT_GE(leastMoved, mostKept);
 }
 
 struct RoundingCase {
@@ -118,12 +167,34 @@
      {"10.00", "10.01", "9.99"},
      2,
      2},
-    // Above the total: the rows of largest deviation lose.
+    // Above the total: the rows of largest deviation lose. Taking both cents from the first row
+    // would sort the same; the comparison row by row tells them apart.
     {"AboveWithARowBelow",
      {{1, 10, 10.02}, {1, 10, 10.01}, {1, 10, 9.99}},
      {"10.00", "10.01", "9.99"},
      2,
      2},
+    // The one cent comes off the row of largest deviation, which is neither the first row above
+    // its price nor the row of the largest sum.
+    {"AboveTakesTheLargestDeviation",
+     {{3, 10, 30.01}, {1, 10, 10.02}, {2, 10, 19.98}},
+     {"10.01", "19.98", "30.01"},
+     1,
+     1},
+    // Likewise below: neither the first row below its price nor the row of the smallest sum.
+    {"BelowTakesTheMostNegativeDeviation",
+     {{1, 10, 9.99}, {3, 10, 29.98}, {2, 10, 20.02}},
+     {"20.02", "29.99", "9.99"},
+     1,
+     1},
+    // Deviations that cancel out leave nothing to correct.
+    {"EqualTotalsWithDeviatingRows",
+     {{1, 10, 10.01}, {1, 10, 9.99}},
+     {"10.01", "9.99"},
+     0,
+     0},
+    // A single row gains one cent of the three it lacks.
+    {"OneRowBelowByThreeCents", {{1, 10, 9.97}}, {"9.98"}, 3, 1},
     // Rows without a visit date and diagnosis are corrected like any other.
     {"RowsWithoutDateOrDiagnosis",
      {{1, 10, 10.01}, {1, 10, 10.00}},
@@ -150,6 +221,7 @@
   Group(c.rows, c.row);
   ASSERT_TRUE(Correct()) << engine.LastError();
   EXPECT_EQ(Sums(), c.sums);
+  ExpectSingleSteps(c.rows, Kopecks(), c.steps);
   EXPECT_EQ(diffSum, c.cents);
   EXPECT_EQ(rowCount, c.steps);
   const auto [before, rounded] = Totals(c.rows);
@@ -158,6 +230,24 @@
     const auto total = Select("SELECT SUM(USL_SM) FROM REESTR WHERE REEHDITM_ID = ?", {kOmsKind});
     EXPECT_EQ(total[0][0].asDecimal(2).units, rounded);
   }
+}
+
+// Each run finds what the runs before it left; once the totals are equal a run does nothing.
+TEST_P(RoundingCaseTest, RepeatedRunsReachTheTotalAndThenChangeNothing) {
+  const RoundingCase& c = GetParam();
+  Group(c.rows, c.row);
+  for (int left = c.cents; left > 0; left -= rowCount) {
+    ASSERT_TRUE(Correct()) << engine.LastError();
+    ASSERT_EQ(diffSum, left);
+    ASSERT_GT(rowCount, 0);
+  }
+  const std::vector<std::int64_t> reached = Kopecks();
+  EXPECT_EQ(std::accumulate(reached.begin(), reached.end(), std::int64_t{0}),
+            Totals(c.rows).second);
+  ASSERT_TRUE(Correct()) << engine.LastError();
+  EXPECT_EQ(diffSum, 0);
+  EXPECT_EQ(rowCount, 0);
+  EXPECT_EQ(Kopecks(), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RoundingCaseTest, ::testing::ValuesIn(kRounding),
@@ -171,6 +261,7 @@
   Group({{1, 0, 0.01}, {1, 0, 0.01}});                 // no price
   Group({{1, 10, 10.01}}, {.closed = 0, .acc = 501});  // a detail row
   Group(above, {.kind = 12, .acc = 501});              // another kind's rows
+  const Texts otherKind = RegistrySnapshot(12);
   ASSERT_TRUE(Correct()) << engine.LastError();
   EXPECT_EQ(diffSum, 2);
   EXPECT_EQ(rowCount, 2);
@@ -179,6 +270,22 @@
   EXPECT_EQ(Sums(502), (Texts{"0.17", "0.17", "0.17"}));
   EXPECT_EQ(Sums(501, 0.0), (Texts{"0.01", "0.01"}));
   EXPECT_EQ(Sums(501, -1.0, 12), (Texts{"0.17", "0.17", "0.17"}));
+  EXPECT_EQ(RegistrySnapshot(12), otherKind);
+}
+
+// At one price, a cent too much and a cent too little: services or accounts taken together
+// would cancel out and leave the rows as they are.
+TEST_F(RoundingTest, ServicesAndAccountsAreGroupsOfTheirOwn) {
+  const std::vector<Money> above{{1, 10, 10.01}, {1, 10, 10.00}};
+  const std::vector<Money> below{{1, 10, 9.99}, {1, 10, 10.00}};
+  Group(above);
+  Group(below, {.usl = kTeleUsl, .acc = 501});  // another service of the account
+  Group(below, {.acc = 504});                   // the first service on another account
+  ASSERT_TRUE(Correct()) << engine.LastError();
+  EXPECT_EQ(diffSum, 3);
+  EXPECT_EQ(rowCount, 3);
+  EXPECT_EQ(Kopecks(501), (std::vector<std::int64_t>{1000, 1000, 1000, 1000}));
+  EXPECT_EQ(Kopecks(504), (std::vector<std::int64_t>{1000, 1000}));
 }
 
 TEST_F(RoundingTest, SubstitutionReportsTheLastKindAndRecomputesTheTotals) {
@@ -195,6 +302,9 @@
   EXPECT_EQ(value(kindSum, 12), "1.16");
   EXPECT_EQ(value(accountSum, 501), "0.50");
   EXPECT_EQ(value(accountSum, 503), "1.16");
+  // Both kinds were corrected in single steps, the counters of the first one aside.
+  ExpectSingleSteps(std::vector<Money>(3, Money{0.5, 0.33, 0.17}), Kopecks(), 1);
+  ExpectSingleSteps(std::vector<Money>(7, Money{0.5, 0.33, 0.17}), Kopecks(503, 12), 3);
 
   const auto& events = script->progressEvents();
   EXPECT_NE(
@@ -213,7 +323,11 @@
   ui::ScriptScope script;
   HostHandler host;
   Group({{0.5, 0.33, 0.17}, {0.5, 0.33, 0.17}, {0.5, 0.33, 0.17}});
+  const Texts rowsBefore = RegistrySnapshot(kOmsKind);
+  const Texts sumsBefore = KindSnapshot(kOmsKind);
   EXPECT_FALSE(accounts.SubstRounding(fmt::format("{}, -1", kOmsKind), diffSum, rowCount));
+  EXPECT_EQ(RegistrySnapshot(kOmsKind), rowsBefore);
+  EXPECT_EQ(KindSnapshot(kOmsKind), sumsBefore);
   EXPECT_EQ(host.messages, (Texts{"Вид расчета с Id = -1 не найден"}));
   EXPECT_EQ(Sums(), (Texts{"0.17", "0.17", "0.17"}));
   EXPECT_EQ(diffSum, 0);
